The lobby tests compare the machines' slot tables and chats too rarely and too vaguely. Chat lines travel in pieces, yet the chat test sends from one machine only and compares the machines once, at its end. We need a case where the host and both clients send lines whose pieces arrive mixed, with the machines compared after each piece. The malformed-command, slot-mask and 101-line tests should compare chats between machines as well. When machines disagree, the failure should name the machine and the first slot or chat line that differs.

The purpose of these tests is that several machines running one command stream end up with the same lobby. The present checks cover that only in part. The chat test compares `ChatOf` and `SlotTable` for each peer against the host, but only in a loop at the very end, after all three lines have run. The malformed-command test compares slot tables only, and the slot-mask test compares only the slot tables of `m_second` and the host.

The chat test also has a single sender. Every piece it runs is posted by `m_peers[1]`, and one line is finished before the next is sent. In a real lobby several players can press Return within the same moment, so the merged stream can hold a piece from the host, then one from each client, then the host's next piece. `LobbySlot` keeps the line being assembled per slot, so the design expects this. No case pins it down: an implementation that collected all pieces in one shared buffer would still pass the chat test.

The third weakness is the failure text. In the malformed-command test the loop over `m_peers` appends `c.what`, which names the case but not the machine. If the third machine disagrees on "home town 127", the message prints two complete tables and that label, and the reader has to work out which machine and which slot are meant. With three machines and eight slots that is tedious, and checking after each piece would multiply such output.

I therefore want one comparison that all these tests share. A small function template, `SameEntries`, takes a label, the list seen and the list expected, and returns a `testing::AssertionResult`. Equal lists succeed at once. Otherwise it walks to the first index where the entries differ or one list ends, and reports that index with both entries through `testing::PrintToString`. It is a template because slot rows are tuples and chat lines are pairs, while the search for the first difference is the same for both.

On top of it the fixture gets `ExpectLobbiesAgree`, which checks each machine's slot table and chat against the host's and puts the machine's slot number into the label. I considered simply appending `peer.slot` to the existing `EXPECT_EQ` lines. That would name the machine, but it would still print both lists whole, and each test would keep its own loop and could again forget the chat, as two of them do today.

The slot-mask test needs care, because the third machine has been dropped there and must not be held to the host's table. That test itself expects slot 5 to be 1 on the dropped machine and 0 on the others. I give the fixture function a second parameter for the machine that has left, with -1 meaning that none has. I prefer this to skipping every machine whose page is `kPageConnection`: such a rule would also silently skip a client that a malformed command had wrongly thrown out, and that would weaken the malformed-command test.

The malformed-command test calls the function without that parameter, so all three machines are still compared, as they are now. The slot table check stays and the chat check joins it. Today that test asserts an empty chat on the host only, so a client that showed a stray line would go unnoticed. Because the host's chat must be empty there, comparing the clients with it requires theirs to be empty too.

In the chat test the comparison moves inside the piece loop, directly after `RunEverywhere`. The closing loop then has nothing left to find, because the last pass of the inner check sees the same state: only assertions follow it. No check is lost, and a machine that drifts apart on the first piece of a line and recovers on the last is now caught.

The 101-line test fills two screens directly rather than through commands, so it does not use the fixture function. There I only compare `ChatOf(up)` with `ChatOf(end)` once line 100 has been added. The present assertions after that point look at the ends of `end.m_chat` and at one row of the other reader. A scrolled-up reader must hold the same 100 lines as one at the end, whatever part it is looking at, and this states it.

The new case gives the three slots names and lets each machine send one line. The host's line is "<Brand>   fair winds to all!!", which has 29 characters and so goes in pieces of 14, 14 and 1. The second machine's line is "<Vell>   ahoy!" with exactly 14 characters, which goes as one full piece and one empty piece. The third machine's line is "<Nordby>   to Visby!!" with 21 characters, in pieces of 14 and 7. Both ends that matter, a short last piece and an empty one, are therefore part of the mixture.

The pieces run in turns: the first piece of each sender, then the second of each, then the host's third. That makes seven commands. After the first four the chat must still be empty. The fifth ends the second machine's line, the sixth the third machine's and the seventh the host's, so the host begins first and shows last. The case keeps the expected list alongside and compares it with the host's chat after every piece, so a line shown too early fails as clearly as a garbled one.

The difference in diagnosis is easiest to see with a supposed fault. Say the third machine loses the host's line in that last step. A plain vector comparison would print three entries against two with no word about the machine. The new check says that for machine 2 chat line 2 is nothing and that the entry with slot 0 and the host's text was expected, followed by the sender and piece at which it happened. A missing entry is handled by the "nothing" text, so the function never indexes past the shorter list.

I rely on a few things that the tests already exercise: `PostedBy` records what a screen posts without running it, and `RunEverywhere` runs a command on all three screens. What is new is that the host and the third machine send chat too. `SendChatInput` probably behaves the same on them as on the second machine, since each screen has its own slot and name. The `ASSERT_EQ` on the number of pieces stops the case early if that assumption is wrong.

No header is needed for this: the test framework and the standard containers are in use here already. The program itself stays untouched, and so do the existing expectations about texts, rows and pages. What the tests gain is a comparison at the moment a difference could arise, a mixed stream from all three machines, and a message that points straight at the machine and the entry.

@@ -45,6 +45,23 @@
     for (const LobbyChatLine& line : screen.m_chat)
         lines.emplace_back(line.slot, line.text);
     return lines;
+}
+
+// Whether both lists hold the same entries; a failure names the first one that differs (an
+// entry that only one list has differs too).
+template <typename Entry>
+testing::AssertionResult SameEntries(const std::string& what, const std::vector<Entry>& seen,
+                                     const std::vector<Entry>& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<Entry>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << what << " " << i << " is " << entry(seen) << ", expected " << entry(expected);
 }
 
 class NetworkLobby : public FrontEndTest {
@@ -103,6 +120,19 @@
         Views().networkSetup = peer.screen;
         g_GameSession.m_role = peer.slot;
         static_cast<void>(ExecuteCommand(command));
+    }
+    // Every machine holds the host's slot table and chat, except the one that has left the
+    // lobby (-1: none has).
+    void ExpectLobbiesAgree(const std::string& when, int32_t left = -1) {
+        for (const Peer& peer : m_peers) {
+            if (peer.slot == left)
+                continue;
+            const std::string machine = "machine " + std::to_string(peer.slot);
+            EXPECT_TRUE(SameEntries(machine + ": slot", SlotTable(*peer.screen), SlotTable(Host())))
+                << when;
+            EXPECT_TRUE(SameEntries(machine + ": chat line", ChatOf(*peer.screen), ChatOf(Host())))
+                << when;
+        }
     }
     CNetworkSetupScreen& Host() { return *g_NetworkSetupScreen; }
 
@@ -132,6 +162,7 @@
             // The line is shown only once its last (short) piece has run.
             EXPECT_EQ(Host().m_chat.size(), lines) << c.text << " piece " << i;
             RunEverywhere(posted[i]);
+            ExpectLobbiesAgree(std::string(c.text) + " piece " + std::to_string(i));
         }
         ++lines;
         const std::string expected = std::string("<Vell>   ") + c.text;
@@ -141,10 +172,46 @@
     }
     // A 28-character line ends with an empty piece.
     EXPECT_EQ(Host().m_chat[1].text.size(), 28u);
-    for (Peer& peer : m_peers) {
-        EXPECT_EQ(ChatOf(*peer.screen), ChatOf(Host()));
-        EXPECT_EQ(SlotTable(*peer.screen), SlotTable(Host()));
-    }
+}
+
+TEST_F(NetworkLobby, LinesSentAtTheSameTimeStayApartAndShowInTheOrderTheyEnd) {
+    // Lines of 29, 14 and 21 characters, sent by the host, the second and the third machine.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* line;
+        size_t pieces;
+    } senders[] = {{"A. Brand", "fair winds to all!!", "<Brand>   fair winds to all!!", 3},
+                   {"B. Vell", "ahoy!", "<Vell>   ahoy!", 2},
+                   {"C. Nordby", "to Visby!!", "<Nordby>   to Visby!!", 2}};
+    for (Peer& peer : m_peers)
+        for (size_t i = 0; i < 3; ++i)
+            peer.screen->m_slots[i].name = senders[i].name;
+    std::vector<std::vector<GameCommand>> posted;
+    for (size_t i = 0; i < m_peers.size(); ++i) {
+        CNetworkSetupScreen& sender = *m_peers[i].screen;
+        sender.m_chatText.SetText(senders[i].text);
+        posted.push_back(PostedBy(m_peers[i], [&] { sender.SendChatInput(); }));
+        ASSERT_EQ(posted[i].size(), senders[i].pieces) << senders[i].text;
+    }
+    // The machines' pieces take turns; a line shows when its own last piece has run.
+    std::vector<std::pair<uint32_t, std::string>> expected;
+    for (size_t piece = 0; piece < 3; ++piece) {
+        for (size_t i = 0; i < posted.size(); ++i) {
+            if (piece >= posted[i].size())
+                continue;
+            RunEverywhere(posted[i][piece]);
+            if (piece + 1 == posted[i].size())
+                expected.emplace_back(uint32_t(i), senders[i].line);
+            const std::string when =
+                "sender " + std::to_string(i) + " piece " + std::to_string(piece);
+            EXPECT_TRUE(SameEntries("chat line", ChatOf(Host()), expected)) << when;
+            ExpectLobbiesAgree(when);
+        }
+    }
+    // The host began first and ended last.
+    ASSERT_EQ(Host().m_chat.size(), 3u);
+    EXPECT_EQ(Host().m_chat.back().slot, 0u);
 }
 
 TEST_F(NetworkLobby, TheHundredAndFirstLineDropsTheOldestAndBothReadersKeepTheirView) {
@@ -174,6 +241,8 @@
     ASSERT_EQ(end.m_chat.size(), 100u);
     EXPECT_EQ(end.m_chat.front().text, "line 1");
     EXPECT_EQ(end.m_chat.back().text, "line 100");
+    // The reader who scrolled up holds the same lines.
+    EXPECT_TRUE(SameEntries("chat line", ChatOf(up), ChatOf(end)));
     EXPECT_EQ(end.m_chatList.GetFirstRow(), 100 - visible);
     EXPECT_EQ(up.m_chatList.GetFirstRow(), 39);
     EXPECT_EQ(up.m_chat[size_t(up.m_chatList.GetFirstRow())].text, seenAtTop);
@@ -193,7 +262,7 @@
         EXPECT_EQ(s->m_slots[2].state, 0);
         EXPECT_EQ(s->m_slots[5].state, 0);
     }
-    EXPECT_EQ(SlotTable(m_second), SlotTable(Host()));
+    ExpectLobbiesAgree("the third machine dropped", 2);
 }
 
 TEST_F(NetworkLobby, ResetSlotNamesAndReadyAsEveryMachineSeesThem) {
@@ -265,8 +334,7 @@
         RunEverywhere(c.command);
         EXPECT_EQ(SlotTable(Host()) != before, c.changes) << c.what;
         EXPECT_TRUE(Host().m_chat.empty()) << c.what;
-        for (Peer& peer : m_peers)
-            EXPECT_EQ(SlotTable(*peer.screen), SlotTable(Host())) << c.what;
+        ExpectLobbiesAgree(c.what);
     }
     // The home town 127 is kept as sent, and drawn as none: the frame shows "Home town".
     EXPECT_EQ(Host().m_slots[1].options, 127);
